When the vertical disparity measurement gives a bad result, nothing says why. A quadrant RMS of -1 means only that no patch survived there. It does not tell whether the patches were flat, matched poorly, ran to the limit of the vertical search, were ambiguous along the row or did not fix their height. A high RMS likewise does not show which patch is furthest off. Make `MeasureVerticalDisparity` able to report this for each quadrant as diagnostic output that stays quiet by default. The returned statistics must stay as they are.

`MeasureVerticalDisparity` visits a grid of patches in the left picture and drops many of them on the way. A patch goes when its variance is under 100, when its best score is under 0.97, when its best row lies on the edge of the vertical search, when it is not unique along the row, or when a shift of one row lowers the score by less than 0.02. Each of these is a bare `continue`, so the reason is lost at once. What remains is the RMS per quadrant and the total in `st.patches`.

That is thin evidence when an alignment test goes wrong. A quadrant without a kept patch gets -1, and -1 looks the same whether the texture is flat there or `maxDy` is too small for the real offset. Those two causes call for opposite responses: one concerns the scene, the other the search range. A high RMS has a similar gap, because a single outlier and a general tilt can give the same number.

The reasons belong per quadrant, because the RMS is per quadrant and a failing one is what somebody would look into. At present the quadrant index `q` is computed only after a patch has passed the tests, so a dropped patch has no quadrant. I therefore compute `q` at the top of the inner loop, with the same expression over `px`, `py`, `w` and `h`. None of these changes while a patch is being examined, so each kept patch still lands in the same quadrant.

The obvious alternative is to put the counts into `tdisparitystats`. That struct is declared in the shared header and serves as the result the tests read, whereas these counts are only for a person looking into a failure. I prefer a small local struct, `tpatchtally`, with one instance per quadrant, and to write the totals out at the end. One message per dropped patch would also work, but it would flood the output and leave the reader to do the counting.

For the output I use a Qt logging category. The file already depends on Qt for `QImage`, and a category can be switched on from the environment without a rebuild. `lcDisparity` is defined with `QtWarningMsg` as its default level, so its debug messages stay off unless a rule such as `QT_LOGGING_RULES="tests.pinholescene.debug=true"` enables them. An ordinary test run therefore prints nothing new. The counting itself always runs, but it costs a few integer increments beside the correlation sums over 441 pixels, so I see no need to guard it.

One condition covers two reasons: `bestScore < 0.97 || std::abs(by) == maxDy`. I keep the condition whole and choose the counter inside it. With `maxDy` at 6, a best score of 0.95 at `by` 2 is dropped silently today; it will still be dropped, and counted as `weak`. A best score of 0.99 at `by` -6 is also dropped today, and will count as `atEdge`. A patch with 0.95 at `by` -6 fails both parts and counts as `weak` only, because a poor match says little about the search range.

Each patch tried therefore ends in exactly one place: one of the five drop counters, or `count[q]`. The report can then print "kept N of M" beside the drops, and the figures add up. If a quadrant has 12 patches and all of them are flat, the function returns -1 for it both before and after. With the category on, its line will read rms -1, kept 0 of 12, flat 12, and zero for the other reasons. A picture too small for the margin shows 0 of 0, which is a different situation from patches that were tried and rejected.

For the outlier question I remember the kept offset furthest from zero, with its sign, and the centre of its patch in the left picture. The comparison is `>=`, because `worst` starts at 0: with a strict comparison, a quadrant whose offsets are all exactly 0 would report the position (0, 0), where no patch sits. As an example, offsets of 0.1, -1.5 and 0.2 give an RMS of about 0.88, and the extra line points to the patch at -1.5. That line is printed only when the quadrant kept something, since otherwise there is no position to give.

The numbers that decide the result stay the same: the thresholds, the order of the tests, and the updates of `sum`, `count` and `st.patches`. The report reads `st.quadrantRms` after it has been filled in and writes nothing back.

A test should mainly confirm that the returned statistics are the same with the category on and off. If the report itself is worth pinning down, a message handler could check that kept plus dropped equals tried in each quadrant. I would not pin the exact wording, since it is meant for people and may well be reworded.

@@ -1,6 +1,9 @@
 // A generated stereo scene for the alignment's accuracy: ray-cast textured
 // planes and the disparity measured by patch correlation.
 #include "pinholescene.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +11,23 @@
 #include <vector>
 
 namespace {
+
+// What the disparity measurement did with its patches. Silent unless switched on, for example with
+// QT_LOGGING_RULES="tests.pinholescene.debug=true".
+Q_LOGGING_CATEGORY(lcDisparity, "tests.pinholescene", QtWarningMsg)
+
+// The fate of one quadrant's patches. A patch that is not kept counts once, under the first test
+// it fails.
+struct tpatchtally {
+    int tried = 0;
+    int flat = 0;      // too little variance in the left patch
+    int weak = 0;      // best correlation too low
+    int atEdge = 0;    // best row on the edge of the vertical search
+    int ambiguous = 0; // matches as well elsewhere along the row
+    int blunt = 0;     // a shift of one row hardly lowers the score
+    double worst = 0;  // the kept offset furthest from zero, pixels
+    int x = 0, y = 0;  // centre of the patch that gave it
+};
 
 // π to double precision, used to turn the camera's degrees into radians.
 constexpr double kPi = 3.14159265358979323846;
@@ -167,11 +187,17 @@
     double sum[4] = {0, 0, 0, 0};
     int count[4] = {0, 0, 0, 0};
     tdisparitystats st;
+    tpatchtally tallies[4];
     // Keeps every row read, py ± (r + maxDy), and the parabola's neighbour rows inside the
     // picture. The horizontal offset is checked for each dx below.
     const int margin = r + maxDy + 2;
     for (int py = margin; py < h - margin; py += 32) {
         for (int px = margin; px < w - margin; px += 32) {
+            // Quadrant index in the header's order: the right half adds 1 and the lower half adds
+            // 2.
+            const int q = (px < w / 2 ? 0 : 1) + (py < h / 2 ? 0 : 2);
+            tpatchtally& tally = tallies[q];
+            ++tally.tried;
             double m = 0, m2 = 0;
             for (int y = -r; y <= r; ++y)
                 for (int x = -r; x <= r; ++x) {
@@ -183,7 +209,10 @@
             // Per-pixel variance of the left patch over its n = 441 samples.
             const double var = m2 / n - m * m;
             // A threshold of 100 means a grey spread under about 10 levels.
-            if (var < 100) continue; // nothing to correlate
+            if (var < 100) { // nothing to correlate
+                ++tally.flat;
+                continue;
+            }
             double bestScore = -2;
             int bx = 0, by = 0;
             // a has zero mean, so Σa·b equals Σa·(b − mean b) and b needs no centring. tv is the
@@ -214,7 +243,10 @@
             // Drops weak matches below 0.97. It also drops a best found on the edge of the
             // vertical search, which may lie short of a higher peak beyond it and would leave the
             // parabola no row on one side.
-            if (bestScore < 0.97 || std::abs(by) == maxDy) continue;
+            if (bestScore < 0.97 || std::abs(by) == maxDy) {
+                ++(bestScore < 0.97 ? tally.weak : tally.atEdge);
+                continue;
+            }
             // A patch that matches as well elsewhere along the row (an edge
             // along the rows, a repeated pattern) has no one place: its
             // height would follow the place taken.
@@ -224,20 +256,26 @@
             for (int dx = -maxDx; dx <= maxDx && unique; ++dx)
                 if (std::abs(dx - bx) >= 6 && alongRow[size_t(dx + maxDx)] > bestScore - 0.01)
                     unique = false;
-            if (!unique) continue;
+            if (!unique) {
+                ++tally.ambiguous;
+                continue;
+            }
             const double c0 = ncc(bx, by - 1), c1 = bestScore, c2 = ncc(bx, by + 1);
             // A patch that a shift of one row hardly changes (a smooth
             // shading, a horizontal edge seen through noise) does not fix
             // its height.
-            if (c1 - std::max(c0, c2) < 0.02) continue;
+            if (c1 - std::max(c0, c2) < 0.02) {
+                ++tally.blunt;
+                continue;
+            }
             // The parabola's vertex through the three rows. For c0 = 0.90, c1 = 0.98, c2 = 0.94,
             // den = −0.12 and the offset is 0.5·(−0.04)/(−0.12) ≈ +0.17, toward the better
             // neighbour. The sharpness test above keeps den at or below −0.04.
             const double den = c0 - 2 * c1 + c2;
             const double dy = by + (den < 0 ? 0.5 * (c0 - c2) / den : 0.0);
-            // Quadrant index in the header's order: the right half adds 1 and the lower half adds
-            // 2.
-            const int q = (px < w / 2 ? 0 : 1) + (py < h / 2 ? 0 : 2);
+            // >= rather than >, so the first patch kept sets the place even with an offset of 0.
+            if (std::abs(dy) >= std::abs(tally.worst))
+                tally.worst = dy, tally.x = px, tally.y = py;
             sum[q] += dy * dy;
             ++count[q];
             ++st.patches;
@@ -246,6 +284,21 @@
     // Per quadrant, the square root of the mean squared vertical offset, or −1 when the quadrant
     // had no patch.
     for (int q = 0; q < 4; ++q) st.quadrantRms[q] = count[q] ? std::sqrt(sum[q] / count[q]) : -1;
+    const char* const names[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    qCDebug(lcDisparity).nospace() << "vertical disparity over " << w << " x " << h
+                                   << ", search +-" << maxDx << " x +-" << maxDy;
+    for (int q = 0; q < 4; ++q) {
+        const tpatchtally& tally = tallies[q];
+        qCDebug(lcDisparity).nospace()
+            << names[q] << ": rms " << st.quadrantRms[q] << ", kept " << count[q] << " of "
+            << tally.tried << "; dropped: flat " << tally.flat << ", weak " << tally.weak
+            << ", at search edge " << tally.atEdge << ", ambiguous " << tally.ambiguous
+            << ", blunt " << tally.blunt;
+        if (count[q] > 0) {
+            qCDebug(lcDisparity).nospace() << names[q] << ": largest offset " << tally.worst
+                                           << " at (" << tally.x << ", " << tally.y << ")";
+        }
+    }
     return st;
 }
 
